Cards can only be given to sarnel-hal one by one as --card arguments, so an installation with several cards carries a long start line, and the list cannot be kept or commented on its own. Add an option, --file FILE, that takes cards from a text file with one [NAME=]URI per line, skipping blank lines and lines that start with '#'. It should mix with --card, with unnamed cards numbered in the order given. A refused line should be reported with the file and line number, and a file that cannot be read or holds no card should be refused. The help text should describe it.

Today the only way into o.cards is the kCard case, which takes one optarg, runs it through split_card and appends the result. kLongOptions has no entry that names a file. Someone with six cards therefore writes six --card arguments on one line, and there is no place beside a card to say what it is or to switch it off for a while. Options already holds the cards as a std::vector of CardSpec, so a second source of cards needs no new field and nothing changes for main, which only calls parse_options and usage_text.

I want the lines of the file to follow the same rules as --card, so the new helper, read_cards, calls split_card for each line instead of checking names and URIs itself. That keeps a single definition of what a card text is. The helper sits in the same unnamed namespace, directly after split_card, and returns false with error set, as split_card does.

One thing in split_card stands in the way. Both of its messages say in --card and then quote the text, which would be wrong for a line that came from a file. I give it a where parameter that holds the place to report. The kCard case passes --card with the quoted text, so its messages stay the same character for character, and read_cards passes the path, a colon and the line number. The alternative is to put the file and line in front of the finished message, but that would still claim that the text was a --card argument.

For example, --card mill=usb:1 gives "bad card 'usb:1' in --card 'mill=usb:1' (udp:ADDRESS[:PORT] or rs485:DEVICE[@BAUD])" under the present lines, and it gives exactly that afterwards. If mill=usb:1 is the third line of cards.txt, the message becomes "bad card 'usb:1' in cards.txt:3 (udp:ADDRESS[:PORT] or rs485:DEVICE[@BAUD])". The line number counts blank and comment lines too, so it agrees with what an editor shows.

Numbering follows from passing cards.size() as the index, just as the kCard case passes o.cards.size(). Take --card udp:left --file cards.txt, where the file holds a comment, a blank line, mill=udp:right and udp:spare. The names are then sarnel.0, mill and sarnel.2, because the skipped lines do not count and the named card does. The help text already explains N for the Nth --card, so it now also has to say that cards from a file are counted together with those, in the order given.

The name of the option needs some care. The obvious choice is --cards, but getopt_long accepts unambiguous abbreviations, and --car works as --card today. A --cards entry with a different code would make --car ambiguous and break a start line that is accepted now. No other entry in kLongOptions begins with f, so --file takes no abbreviation away from anyone. Its code, kFile, goes at the end of the enum, which leaves the existing codes as they are.

Inside a line I strip spaces, tabs and a carriage return from both ends, so a file saved with CRLF line ends does not leave a stray character at the end of a URI. A line counts as a comment only when its first character after the indentation is '#'. I do not cut a line at a later '#', because the rest of the line is the URI, and a device path may legally contain that character. The help text says lines starting with '#', which matches this.

There are two failures of the file itself. When it cannot be opened, std::getline fails at once and the loop body never runs, so the is_open test after the loop is enough to catch it. Opening a directory can succeed on Linux and fail only at the first read, which is why I also test bad(). Both cases give "cannot read card file" with the path. A file that is readable but adds no card is refused as well, even beside a --card, because a list in which everything is commented out or empty is more likely a mistake than an intention, and the message can then name the file.

A relative path is resolved against the working directory of the process, as with any program, so a start line in a HAL file is probably safest with an absolute path. Two cards with equal names, one from the file and one from the command line, should be caught by whatever check runs over the complete o.cards, since both end up in that vector. That still has to be confirmed with a test.

The tests should pin down the mixed numbering above, the unchanged --card message, the file and line in both split_card messages, and CRLF and indented lines. They should also cover a missing file, a directory and a file with only comments, and check that --car still means --card. The usage text gets a second synopsis line, because a start with --file alone is now valid and the first line on its own would suggest that --card is required.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <getopt.h>
 
@@ -57,7 +58,9 @@
 }
 
 // NAME=URI when the text before the first '=' holds no ':' (a uri always does); else a bare URI.
-bool split_card(const std::string& text, std::size_t index, CardSpec& card, std::string& error) {
+// `where` is the place the text came from, as the error names it: the --card argument or FILE:LINE.
+bool split_card(const std::string& text, std::size_t index, const std::string& where, CardSpec& card,
+                std::string& error) {
     const std::size_t equals = text.find('=');
     // In "mill=udp:HOST" the '=' is at 4 and the ':' at 8, so it splits; in "udp:HOST=1" the ':'
     // comes first and the whole text is the URI. With no ':' at all find() gives npos, which also
@@ -66,7 +69,7 @@
         card.name = text.substr(0, equals);
         card.uri = text.substr(equals + 1);
         if (!valid_name(card.name)) {
-            error = "bad instance name '" + card.name + "' in --card '" + text + "' (1 to " +
+            error = "bad instance name '" + card.name + "' in " + where + " (1 to " +
                     std::to_string(kMaxNameLength) +
                     " letters, digits, '_', '-' or '.', not starting or ending with '.')";
             return false;
@@ -78,8 +81,40 @@
         card.uri = text;
     }
     if (!known_scheme(card.uri)) {
-        error = "bad card '" + card.uri + "' in --card '" + text +
-                "' (udp:ADDRESS[:PORT] or rs485:DEVICE[@BAUD])";
+        error = "bad card '" + card.uri + "' in " + where +
+                " (udp:ADDRESS[:PORT] or rs485:DEVICE[@BAUD])";
+        return false;
+    }
+    return true;
+}
+
+// Appends the cards of a file, one [NAME=]URI per line. Blank lines and lines whose first character
+// after any indentation is '#' are skipped; a '#' further on belongs to the URI.
+bool read_cards(const std::string& path, std::vector<CardSpec>& cards, std::string& error) {
+    static const char kBlanks[] = " \t\r"; // '\r' for files with CRLF line ends
+    const std::size_t before = cards.size();
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        CardSpec card;
+        if (!split_card(line.substr(first, last - first + 1), cards.size(),
+                        path + ":" + std::to_string(number), card, error)) {
+            return false;
+        }
+        cards.push_back(card);
+    }
+    // A file that did not open never enters the loop; a directory may open and fail at the first read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read card file '" + path + "'";
+        return false;
+    }
+    if (cards.size() == before) {
+        error = "no card in card file '" + path + "'";
         return false;
     }
     return true;
@@ -91,11 +126,15 @@
 // to be made here as well.
 const char* usage_text() {
     return "usage: sarnel-hal --card [NAME=]URI [--card [NAME=]URI]... [options]\n"
+           "       sarnel-hal --file FILE [--card [NAME=]URI]... [options]\n"
            "Serves acquisition cards as pins of the HAL component 'sarnel', e.g. from a HAL file:\n"
            "  loadusr -Wn sarnel sarnel-hal --card udp:192.168.0.100 --rate 200\n"
            "Options take their value as --opt VALUE or --opt=VALUE.\n"
            "  --card [NAME=]URI   a card, udp:ADDRESS[:PORT] or rs485:DEVICE[@BAUD]; its pins are\n"
            "                      NAME.PIN, or sarnel.N.PIN for the Nth --card (from 0) without a NAME\n"
+           "  --file FILE         cards from a file, one [NAME=]URI per line; N counts them together\n"
+           "                      with the --card ones, in the order given; blank lines and lines\n"
+           "                      starting with '#' are skipped\n"
            "  --rate HZ           polls per second, 1 to 10000 (default 100), capped to what each\n"
            "                      card's link can give\n"
            "  --timeout MS        reply wait, 1 to 60000 ms (default: the link's, 50 ms over UDP)\n"
@@ -108,11 +147,14 @@
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     // Codes start at 256, above any character, so they cannot clash with 'h', ':' or '?'.
-    enum : int { kVersion = 256, kCard, kRate, kTimeout, kRetries, kQueue };
+    enum : int { kVersion = 256, kCard, kRate, kTimeout, kRetries, kQueue, kFile };
+    // getopt_long takes unambiguous abbreviations, so a new name should not share its start with an
+    // old one: "--cards" would make "--car" ambiguous.
     static const option kLongOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {"card", required_argument, nullptr, kCard},
+        {"file", required_argument, nullptr, kFile},
         {"rate", required_argument, nullptr, kRate},
         {"timeout", required_argument, nullptr, kTimeout},
         {"retries", required_argument, nullptr, kRetries},
@@ -149,12 +191,18 @@
             break;
         case kCard: {
             CardSpec card;
-            if (!split_card(optarg, o.cards.size(), card, error)) {
+            const std::string where = std::string("--card '") + optarg + "'";
+            if (!split_card(optarg, o.cards.size(), where, card, error)) {
                 return std::nullopt;
             }
             o.cards.push_back(card);
             break;
         }
+        case kFile:
+            if (!read_cards(optarg, o.cards, error)) {
+                return std::nullopt;
+            }
+            break;
         case kRate:
             if (!parse_int(optarg, 1, 10000, o.rate)) {
                 return bad("1 to 10000");
